The snr, apmsnr, mdmsnr and apmplain modes of the converter benchmark report one signal to noise ratio for the whole file. Loud passages dominate that figure, so a codec can do badly in a quiet syllable or just after a jump without the number showing it.

Let these four modes take an optional window length in milliseconds as their last argument. Given one, they should also report the median and the worst ratio over windows of that length, and where the worst one starts. Near-silent windows should not count. Without the argument, the output must stay exactly as it is.

SnrDb adds up the squared signal and the squared error over every sample that both vectors have, and turns the two sums into one ratio. Snr and ApmPlain print just that value as snr_db. This is a fair summary of the total error, but it weights each sample by its energy, so the loud parts of a recording decide the result.

That matters for the two formats measured here. An adaptive coder such as APM has a step size that follows the signal with some delay, so its error probably gathers in short stretches: right after a sudden rise, or in a quiet stretch just after a loud one. The whole-file figure averages these stretches away. The usage text at the top already describes a measurement that reports its worst 20 ms beside the whole, so a worst window is a familiar idea in this tool.

A small example shows the effect. Take 320 samples at 8000 Hz, where the first 160 have magnitude 8000 and an error of 80 each, and the last 160 have magnitude 100 and an error of 50 each. The present lines print snr_db 38.57, because the signal energy comes almost entirely from the first half. Nothing in that number says that the second half is decoded with an error half as large as the signal.

With a window of 20 ms, the same input gives windows of 160 samples, taken every 80 samples. The first window has 40.00 dB, the middle one, half loud and half quiet, has 38.57 dB, and the last one has 6.02 dB. The line becomes snr_db 38.57 median_db 38.57 worst_db 6.02 worst_at_s 0.020 windows 3. The start time says which part of the recording to listen to or plot.

I make the window an optional last argument and not a default. Whatever reads the present output probably expects snr_db and one number on the line, and extra fields that appear unasked could break it. When the argument is absent, PrintSnr receives a null pointer and prints the same format string with the same value as today. When it is present, snr_db still comes first, followed by the new fields.

SnrDb gets a from and a to index, so the whole-file figure and the window figures come from one formula, including the floor of 1e-9 under the error. The whole-file call passes 0 and the shorter of the two lengths, which is exactly the range the loop covers now. A second function with its own copy of the sums would be less disturbing to SnrDb, but the two could drift apart, and then the window values would no longer be comparable with the total.

For the typical window I choose the median over the mean. A window that is decoded without any error has its denominator floored at 1e-9, which gives a ratio far above 100 dB. A few such windows would pull a mean up to a meaningless value, while the median barely moves. As with an ordinary sorted list, I take the element at half the size, which is the upper of the two middle ones when the count is even.

Near-silent windows need a rule. In a window of zeros the signal sum is 0 and its logarithm is minus infinity, so every pause in a recording would become the worst window. A window whose samples are only a few units high is hardly better, since the rounding of any codec is then as large as the signal. I pass over windows whose RMS is below 32, which is about 60 dB under full scale. In the example above, the last window has an RMS of 100 and is counted. If its magnitude were 20, it would be passed over and the count would be 2.

The windows overlap by half, so a short burst of error that falls on the border of one window lies inside the next one. Stepping by window / 2 requires a window of at least two samples, because a window of one sample would give a step of 0 and an endless loop. A length of 0, a negative one, or text that atoi reads as 0 also ends up below that limit. All of these get a message on stderr and exit code 1. Samples at the end that don't fill another window still count in snr_db, but not in the window figures.

There may also be no window to report: the window can be longer than the compared samples, or the whole recording can be near-silent. Printing a median of an empty list would be undefined, so this case also fails with a message. The check comes before anything goes to stdout, so a failed call leaves no half-written line behind.

The window length in samples depends on the sample rate. Snr currently reads both WAV files into the same rate variable, so in snr mode the second file's rate replaces the first one's. That does no harm while rate is unused, but now it would set the window. I read the decoded file's rate into its own variable, so the windows and the start time always follow the reference signal. Snr and ApmPlain also need argc to tell whether the argument was given, and the argument checks in main accept one more argument for these four modes. The apmbound mode keeps its single figure, since it has no decoded samples to cut into windows.

A test should pin down the line without the argument against the present output, for each of the four modes. It should also check the example above at 20 ms, the same example with a last half of magnitude 20, a window of 0, and a window longer than the file. Comparing apmsnr with apmplain at the same window length is then the natural use: it shows whether the encoder's search also helps where the usual encoder does worst.

@@ -6,13 +6,16 @@
 //                                 the whole of it and in its worst 20 ms
 //   twotone <wav> <low> <alias>   level of the alias tone and of everything else
 //   levels <wav> <amplitude> <f>...  level of each tone, dB relative to amplitude
-//   snr <wav> <decoded wav>       signal to noise ratio of a decoding, dB
-//   apmsnr <wav> <apm file>       the same for APM data, decoded here
-//   mdmsnr <wav> <mdm file>       the same for MDM data, decoded here
+//   snr <wav> <decoded wav> [ms]  signal to noise ratio of a decoding, dB; given
+//                                 ms, also the median and the worst over windows
+//                                 of that length, and the second at which the
+//                                 worst one starts (see PrintSnr)
+//   apmsnr <wav> <apm file> [ms]  the same for APM data, decoded here
+//   mdmsnr <wav> <mdm file> [ms]  the same for MDM data, decoded here
 //   apmbound <wav>                the same for the best APM codes a far wider
 //                                 search than the encoder's finds (see
 //                                 ApmBestSequenceError)
-//   apmplain <wav>                the same for the usual IMA encoder (the
+//   apmplain <wav> [ms]           the same for the usual IMA encoder (the
 //                                 nearest code each sample) from the device's
 //                                 start, predictor 0 and step index 0
 //   checkerboard <from> <to>      how far from flat a one-pixel checkerboard
@@ -540,15 +543,57 @@
     return 0;
 }
 
-double SnrDb(const std::vector<double>& signal, const std::vector<double>& decoded)
+// The signal to noise ratio over the samples from ... to - 1.
+double SnrDb(const std::vector<double>& signal, const std::vector<double>& decoded, size_t from, size_t to)
 {
     double s = 0, e = 0;
-    const size_t n = std::min(signal.size(), decoded.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
         s += signal[i] * signal[i];
         e += (signal[i] - decoded[i]) * (signal[i] - decoded[i]);
     }
     return 10 * std::log10(s / std::max(e, 1e-9));
+}
+
+// Prints the ratio over the samples both have. With windowMs (null for none)
+// also the median and the worst ratio of windows that long, in steps of half a
+// window, and where the worst starts. Windows below about -60 dBFS don't
+// count: there any codec's rounding is as large as the signal.
+int PrintSnr(const std::vector<double>& signal, const std::vector<double>& decoded, unsigned rate, const char* windowMs)
+{
+    const size_t n = std::min(signal.size(), decoded.size());
+    const double whole = SnrDb(signal, decoded, 0, n);
+    if (!windowMs) {
+        std::printf("snr_db %.2f\n", whole);
+        return 0;
+    }
+    const double quietRms = 32;
+    const uint64_t ms = static_cast<uint64_t>(std::max(0, std::atoi(windowMs)));
+    const size_t window = static_cast<size_t>(ms * rate / 1000);
+    if (window < 2) {
+        std::fprintf(stderr, "snr: a window must hold at least two samples\n");
+        return 1;
+    }
+    std::vector<double> ratios;
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t at = 0; at + window <= n; at += window / 2) {
+        if (Rms(signal, at, at + window) < quietRms)
+            continue;
+        const double ratio = SnrDb(signal, decoded, at, at + window);
+        if (ratios.empty() || ratio < worst) {
+            worst = ratio;
+            worstAt = at;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "snr: no window of that length is loud enough to measure\n");
+        return 1;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("snr_db %.2f median_db %.2f worst_db %.2f worst_at_s %.3f windows %u\n", whole, ratios[ratios.size() / 2],
+                worst, static_cast<double>(worstAt) / rate, static_cast<unsigned>(ratios.size()));
+    return 0;
 }
 
 bool ReadAllBytes(const char* path, std::vector<uint8_t>& bytes)
@@ -669,9 +714,9 @@
     return 0;
 }
 
-// apmplain <wav>: the usual encoder's codes from the device's start, decoded
-// by the device's decoder.
-int ApmPlain(char** argv)
+// apmplain <wav> [ms]: the usual encoder's codes from the device's start,
+// decoded by the device's decoder.
+int ApmPlain(int argc, char** argv)
 {
     unsigned rate = 0;
     std::vector<double> signal;
@@ -683,8 +728,7 @@
         const uint8_t code = tunemill::ImaEncode(state, static_cast<int16_t>(signal[i]));
         apm[i / 2] = static_cast<uint8_t>((i & 1) ? apm[i / 2] | (code << 4) : code);
     }
-    std::printf("snr_db %.2f\n", SnrDb(signal, DecodeApm(apm, signal.size())));
-    return 0;
+    return PrintSnr(signal, DecodeApm(apm, signal.size()), rate, argc > 3 ? argv[3] : nullptr);
 }
 
 // checkerboard <from> <to>: a one-pixel checkerboard is 127.5 - 127.5 x a x b
@@ -719,14 +763,14 @@
     return 0;
 }
 
-int Snr(const std::string& mode, char** argv)
-{
-    unsigned rate = 0;
+int Snr(const std::string& mode, int argc, char** argv)
+{
+    unsigned rate = 0, decodedRate = 0;
     std::vector<double> signal, decoded;
     if (!ReadWav16(argv[2], rate, signal))
         return 1;
     if (mode == "snr") {
-        if (!ReadWav16(argv[3], rate, decoded))
+        if (!ReadWav16(argv[3], decodedRate, decoded))
             return 1;
     } else {
         std::vector<uint8_t> data;
@@ -734,8 +778,7 @@
             return 1;
         decoded = mode == "apmsnr" ? DecodeApm(data, signal.size()) : DecodeMdm(data);
     }
-    std::printf("snr_db %.2f\n", SnrDb(signal, decoded));
-    return 0;
+    return PrintSnr(signal, decoded, rate, argc > 4 ? argv[4] : nullptr);
 }
 
 }  // namespace
@@ -753,12 +796,12 @@
         return Stages(argv);
     if (mode == "levels" && argc > 4)
         return Levels(argc, argv);
-    if ((mode == "snr" || mode == "apmsnr" || mode == "mdmsnr") && argc == 4)
-        return Snr(mode, argv);
+    if ((mode == "snr" || mode == "apmsnr" || mode == "mdmsnr") && (argc == 4 || argc == 5))
+        return Snr(mode, argc, argv);
     if (mode == "apmbound" && argc == 3)
         return ApmBound(argv);
-    if (mode == "apmplain" && argc == 3)
-        return ApmPlain(argv);
+    if (mode == "apmplain" && (argc == 3 || argc == 4))
+        return ApmPlain(argc, argv);
     if (mode == "checkerboard" && argc == 4)
         return Checkerboard(argv);
     HMODULE tuneMill = LoadLibraryA((ExeDir() + "TuneMill.dll").c_str());
